When a child in run_in_child writes a lot of output, the parent spends needless work on every small chunk, including a fresh look at the child's processor time. Make draining large output cheaper, while a child that spins or hangs is still killed.

The drain loop tests both limits at the top of every round, before it polls. For a silent child that is about once a second, because poll waits at most 1000 ms. For a child that writes steadily, poll returns at once, so cpu_seconds_of runs again for each round, and a round takes at most 4096 bytes from each pipe. That function gets its figure from /proc, so every small chunk of text pays for a file read whose answer has hardly changed.

I test the limits only when now.tv_sec differs from the second of the last check. This suits the real-time limit exactly, since that comparison uses whole tv_sec values and cannot change its result within one second. Checking only after a poll timeout would be simpler, but a child that spins while printing might never let poll time out and would escape both limits. I also raise the buffer to 65536 bytes, the usual capacity of a Linux pipe, so that one read can empty a full pipe.

Take a child that writes 1 MiB to stdout within one clock second. Today that needs at least 256 reads, with a processor time lookup before each of those rounds. With the larger buffer it can take as few as 16 reads if the pipe is full each time, and there is no lookup unless tv_sec moves on. A child that writes in small pieces may still need many reads, but they no longer bring a lookup each.

The processor time limit becomes slightly coarser. A silent child is still checked after each timeout, because a full 1000 ms always reaches a new tv_sec. With output arriving at awkward moments, two checks can lie almost two seconds apart, so a spinning child may run a little longer before SIGKILL. The default limit is 60 seconds, so I accept that. A test should pin down that several megabytes arrive complete, and that a child which prints forever under a small cpu_seconds still ends with SIGKILL.

@@ -77,19 +77,28 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     int open_fds = 2;
+    // The second of the clock in which the limits were last checked.
+    time_t checked = start.tv_sec;
     while (open_fds > 0) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (cpu_seconds_of(pid) > cpu_seconds || now.tv_sec - start.tv_sec > 10 * cpu_seconds) {
-            kill(pid, SIGKILL);
-            break;
+        // A child that writes much brings the loop round for every chunk, and reading /proc each
+        // time would slow the draining; so the limits are checked once in a second of the clock.
+        if (now.tv_sec != checked) {
+            checked = now.tv_sec;
+            if (cpu_seconds_of(pid) > cpu_seconds ||
+                now.tv_sec - start.tv_sec > 10 * cpu_seconds) {
+                kill(pid, SIGKILL);
+                break;
+            }
         }
         // The one-second timeout brings the loop back to the limits above even when the child
         // writes nothing.
         if (poll(fds, 2, 1000) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
+            // As much as a Linux pipe holds by default, so that one read can empty a full one.
+            char buf[65536];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
                 close(fds[i].fd);
